The tests for the commands shown without images ask the manager only about ids that each test names, so an unexpected extra entry passes unnoticed. One damaged registry value holds command 1, yet the test never asks about that command. The damaged values are also never set against well-formed ones, so they could be refused for the wrong reason. The tests should compare the manager's entire list, including repeated entries, wherever they check that list's contents. They should also pin down the stored form of the list in both directions, and cover a value that ends inside its count.

The weak point is the helper `CommandsWithoutImages`. It takes a manager and a list of candidates, calls `IsMenuItemWithoutImage` for each candidate and returns those that answer yes. Its own comment admits the consequence: a command that is listed but not among the candidates goes unnoticed. Every comparison made through it is therefore about a few chosen ids and not about the list.

The damaged-section test shows that this matters. Its second case stores the bytes 5, 0, 1, 0, 0, 0, which is a count of five followed by one whole command with the id 1. The check afterwards asks about 801 and 901 only. Suppose a faulty load read that first command into the manager's list before it noticed that the data had run out. The list would then hold 901 and 1, the helper would return just 901, and the comparison with 901 would pass. The fault this case exists to catch would slip through.

With the whole list read, the same faulty load gives 1 and 901 in ascending order, which differs from the expected single 901, so the test fails as it should. With the program behaving as its header describes, where loading replaces the list only when the whole value was read, the list is exactly 901 and the check passes.

Adding 1 to the candidates would mend this one case, but the next case with a different id would need the same care, and the helper would still be blind to anything nobody thought of. Saving the manager and reading the bytes back would give the whole list, but it would judge loading by means of saving, and those are two of the things under test. I prefer to read the list itself.

The list is the protected member `m_NoImageCommands`, a `CList` of `UINT`. A derived test class may reach it. The obvious form is a subclass with an accessor, used in place of the plain manager, but that does not help with the pointer from `GetCommandManager()`, because that object is not of the test's class. A pointer to member named through the derived class works on any `CQXVPCommandManager`, so a small struct with one static function serves the local managers and the process's one manager alike. No header has to change for it.

The order of the list is not something the manager promises, so the helper sorts what it reads. Sorting keeps duplicates, which is useful: if 701 were listed twice, the result would be 701, 701, 702 and not 701, 702. The present helper asks about 701 once and gets one yes, however often it is listed. The later step, where a single call with `TRUE` brings the image back, hints at the single entry only indirectly, so the direct comparison is sharper and that step stays as well.

Reading the member must not come at the cost of the public question. Today every use of the helper also exercises `IsMenuItemWithoutImage`, and that coverage has to survive. The new helper therefore expects a yes from it for every id it finds on the list. For the ids that the tests expect to be absent, namely 701 and 703 after the enabling calls, 802 after the load and 801 after a damaged load, the tests ask explicitly and expect a no.

The second gap concerns the stored form. The damaged cases rely on the value being a 16-bit count, low byte first, followed by four bytes for each command. That agrees with `CList::Serialize`, which writes a count and then each element, through an archive that stores numbers in little-endian order. Still, no test loads a well-formed value written by hand. If the form were different, the damaged values would be refused simply because they are foreign to it, and the test would pass without proving anything about truncation.

So I want a test with well-formed counterparts. The bytes 1, 0, 0x21, 0x03, 0, 0 must load as the single command 801, which is the truncated case with its missing high half supplied. A count of two followed by 801 and 0xE110 must load as both. A count of zero must load as an empty list. In each case the manager starts with 901 listed, so a successful load also shows that the old content is replaced. The zero count is the interesting one here, because a load that only appended would leave 901 in place.

The other direction belongs in the same test. A manager with only 801 listed is saved, and the value is read back with the registry's raw `Read`, which answers the bytes whatever their type. They must equal the six bytes of the one-command case. I use a single command for this because the order of several stored commands is not promised. The round trip already confirms that the value exists under the expected name, but a save and a load that changed their form together would still satisfy it, while settings that users already have would stop loading.

The damaged table also gets a value of one byte, which ends inside the count itself. The existing cases fail after a complete count, either because the count asks for more than there is or because the command is cut. An archive read past the end of the data throws the same end-of-file exception as a count that claims too much, so the load should answer FALSE here too and leave 901 alone. The case without a section still has to come first, because the others create the section in the shared registry.

Both the well-formed and the damaged test write raw bytes to the same place, so that step becomes a helper, `WriteStoredList`. It takes the vector by value, because the tables are const and the write wants a plain pointer. It returns whether both the key creation and the write succeeded, which keeps the assertion in the test body, where a failure also stops the test. The holder lives only inside the helper, so the key is released before the load, as it is now.

Two other tests benefit directly. In the clearing test, the list should be exactly 503 after the two single-image resets, and empty after everything is cleared. After `QXVCleanUp`, the one manager's list should be empty altogether. I do not compare its full content before the clean-up, since other tests in the same process probably may have used that manager already.

The comments need care as well. The one in the damaged test explains why 801 is among the candidates, and that reason disappears with the candidates, so it should say what the bytes mean and nothing about how the check is limited. What remains to be confirmed is that the whole suite passes with the exact comparisons. From the header and the archive rules I expect it to, since no expectation goes beyond the described behaviour.

@@ -1,5 +1,5 @@
 // The command manager: which image a command keeps, the commands shown without images, and that
-// list's round trip through the registry.
+// list's stored form and its round trip through the registry.
 
 #include "ui/toolbars/CommandManager.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,15 +20,35 @@
 constexpr wchar_t kProfile[] = L"Software\\OrvaneTest\\Commands\\";
 constexpr wchar_t kSection[] = L"Software\\OrvaneTest\\Commands\\QXVCommandManager";
 
-// Asks about each candidate in turn and keeps their order, so the result compares directly with a
-// written list. A command that is listed but not among the candidates goes unnoticed, so a test
-// has to name every id it cares about.
-std::vector<UINT> CommandsWithoutImages(const CQXVPCommandManager& manager, std::vector<UINT> candidates) {
+// Reaches the manager's protected list. A pointer to member named through a derived class works on
+// any manager, so the tests use plain managers and can look into the process's one manager too.
+struct ManagerContents : CQXVPCommandManager {
+    static const CList<UINT, UINT>& NoImageCommands(const CQXVPCommandManager& manager) {
+        return manager.*(&ManagerContents::m_NoImageCommands);
+    }
+};
+
+// The whole list, so that an entry no test thought of shows up as well. A command listed twice is
+// in the result twice. The ids are sorted, because the manager promises no order.
+std::vector<UINT> CommandsWithoutImages(const CQXVPCommandManager& manager) {
+    const CList<UINT, UINT>& list = ManagerContents::NoImageCommands(manager);
     std::vector<UINT> found;
-    for (UINT uiCmd : candidates)
-        if (manager.IsMenuItemWithoutImage(uiCmd))
-            found.push_back(uiCmd);
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        found.push_back(list.GetNext(pos));
+    // The public question has to agree with the list.
+    for (UINT uiCmd : found)
+        EXPECT_TRUE(manager.IsMenuItemWithoutImage(uiCmd)) << "command " << uiCmd;
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Puts the bytes where the manager looks for its list, and lets go of the key again. They come by
+// value, because the case tables are const and the write is handed a plain pointer.
+BOOL WriteStoredList(std::vector<BYTE> bytes) {
+    CQXVPRegistryHolder holder;
+    CQXVPRegistry& reg = holder.Create(FALSE, FALSE);
+    return reg.CreateKey(kSection) &&
+           reg.Write(L"CommandsWithoutImages", bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 // The first call for a command settles whether its image is a default or a user one. A later call
@@ -84,6 +106,8 @@
     manager.ClearCmdImage(502);
     EXPECT_EQ(manager.GetCmdImage(501, FALSE), 4);
     EXPECT_EQ(manager.GetCmdImage(502, TRUE), -1);
+    // Resetting single images leaves the list of commands without images alone.
+    EXPECT_EQ(CommandsWithoutImages(manager), (std::vector<UINT>{503}));
     // With its user image gone the command may take a default one.
     manager.SetCmdImage(502, 1, FALSE);
     EXPECT_EQ(manager.GetCmdImage(502, FALSE), 1);
@@ -94,6 +118,7 @@
     // Clearing everything covers the list of commands without images too, not just the two kinds
     // of image.
     EXPECT_FALSE(manager.IsMenuItemWithoutImage(503));
+    EXPECT_EQ(CommandsWithoutImages(manager), std::vector<UINT>{});
 }
 
 TEST(CommandManagerTest, TheFrameworkCleanUpEmptiesTheOneManager) {
@@ -113,6 +138,7 @@
     EXPECT_EQ(GetCommandImage(601), -1);
     EXPECT_EQ(GetCommandImage(602, TRUE), -1);
     EXPECT_FALSE(pManager->IsMenuItemWithoutImage(603));
+    EXPECT_EQ(CommandsWithoutImages(*pManager), std::vector<UINT>{});
 }
 
 TEST(CommandManagerTest, EachCommandIsListedWithoutImageOnce) {
@@ -121,11 +147,14 @@
     manager.EnableMenuItemImage(701, FALSE);
     manager.EnableMenuItemImage(702, FALSE);
     manager.EnableMenuItemImage(703, TRUE); // not listed: nothing changes
-    EXPECT_EQ(CommandsWithoutImages(manager, {701, 702, 703}), (std::vector<UINT>{701, 702}));
+    EXPECT_EQ(CommandsWithoutImages(manager), (std::vector<UINT>{701, 702}));
+    EXPECT_FALSE(manager.IsMenuItemWithoutImage(703));
 
     // Listed once, so one call brings the image back.
     manager.EnableMenuItemImage(701, TRUE);
-    EXPECT_EQ(CommandsWithoutImages(manager, {701, 702, 703}), (std::vector<UINT>{702}));
+    EXPECT_EQ(CommandsWithoutImages(manager), (std::vector<UINT>{702}));
+    EXPECT_FALSE(manager.IsMenuItemWithoutImage(701));
+    EXPECT_FALSE(manager.IsMenuItemWithoutImage(703));
 }
 
 TEST(CommandManagerTest, TheCommandsWithoutImagesRoundTripThroughTheRegistry) {
@@ -150,7 +179,43 @@
     // does not merge into it.
     loaded.EnableMenuItemImage(802, FALSE); // replaced by what was saved
     ASSERT_TRUE(loaded.LoadState(kProfile));
-    EXPECT_EQ(CommandsWithoutImages(loaded, {801, 802, 803, 0xE110}), (std::vector<UINT>{801, 803, 0xE110}));
+    EXPECT_EQ(CommandsWithoutImages(loaded), (std::vector<UINT>{801, 803, 0xE110}));
+    EXPECT_FALSE(loaded.IsMenuItemWithoutImage(802));
+}
+
+// The well-formed counterparts of the damaged values in the next test: they show that those are
+// refused for their damage and not because the form itself is foreign to the manager.
+TEST(CommandManagerTest, TheStoredListIsACountAndThenTheCommands) {
+    toolbarstest::RegistryScope registry;
+    struct Case {
+        const char* what;
+        std::vector<BYTE> value;
+        std::vector<UINT> commands;
+    };
+    const Case cases[] = {
+        {"no command", {0, 0}, {}},
+        {"one command", {1, 0, 0x21, 0x03, 0, 0}, {801}},
+        {"two commands", {2, 0, 0x21, 0x03, 0, 0, 0x10, 0xE1, 0, 0}, {801, 0xE110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteStoredList(c.value));
+        CQXVPCommandManager manager;
+        manager.EnableMenuItemImage(901, FALSE); // replaced, even by an empty list
+        ASSERT_TRUE(manager.LoadState(kProfile));
+        EXPECT_EQ(CommandsWithoutImages(manager), c.commands);
+    }
+
+    // Saving writes the same form. One command is enough, and leaves the order out of it.
+    CQXVPCommandManager saved;
+    saved.EnableMenuItemImage(801, FALSE);
+    ASSERT_TRUE(saved.SaveState(kProfile));
+    CQXVPRegistryHolder holder;
+    CQXVPRegistry& reg = holder.Create(FALSE, TRUE);
+    ASSERT_TRUE(reg.Open(kSection));
+    const std::optional<std::vector<BYTE>> bytes = reg.Read(L"CommandsWithoutImages");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, cases[1].value);
 }
 
 TEST(CommandManagerTest, AMissingOrDamagedSectionLeavesTheList) {
@@ -160,31 +225,27 @@
         std::vector<BYTE> value; // empty: no section at all
     };
     // The value is a 16-bit count, low byte first, then four bytes for each command. The second
-    // case promises five commands and holds one. The third promises one and stops after 0x21 0x03,
-    // the low half of 801 (0x0321), which is why 801 is among the candidates below. The cases
-    // share one registry, so the one without a section has to come first, before the others create
-    // it.
+    // case promises five commands and holds one, command 1. The third promises one and stops after
+    // 0x21 0x03, the low half of 801 (0x0321). The fourth ends inside the count. The cases share
+    // one registry, so the one without a section has to come first, before the others create it.
     const Case cases[] = {
         {"no section", {}},
         {"a count beyond the data", {5, 0, 1, 0, 0, 0}},
         {"a value cut in the middle of a command", {1, 0, 0x21, 0x03}},
+        {"a value cut in the middle of the count", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.value.empty()) {
-            CQXVPRegistryHolder holder;
-            CQXVPRegistry& reg = holder.Create(FALSE, FALSE);
-            ASSERT_TRUE(reg.CreateKey(kSection));
-            // A copy, because the case table is const and the write is handed a plain pointer.
-            std::vector<BYTE> bytes = c.value;
-            ASSERT_TRUE(reg.Write(L"CommandsWithoutImages", bytes.data(), static_cast<UINT>(bytes.size())));
+            ASSERT_TRUE(WriteStoredList(c.value));
         }
         CQXVPCommandManager manager;
         manager.EnableMenuItemImage(901, FALSE);
         // A load that fails reports it and leaves the list as it was: 901 stays, and no half-read
         // command such as 801 gets in.
         EXPECT_FALSE(manager.LoadState(kProfile));
-        EXPECT_EQ(CommandsWithoutImages(manager, {801, 901}), (std::vector<UINT>{901}));
+        EXPECT_EQ(CommandsWithoutImages(manager), (std::vector<UINT>{901}));
+        EXPECT_FALSE(manager.IsMenuItemWithoutImage(801));
     }
 }
 
